Passing INT_MIN to ZeqApi_SetThreadSubscribeBeginTime turns a begin time that the thread has already set back to unset, although this default is documented as not unset again. Such a call should leave the earlier begin time in place and log a warning, so the configured subscription start is not silently lost.

ZeqApi_SetThreadSubscribeBeginTime scales values from 1 to pev::kBeginTimeHhmmssMax by 1000 and, as its comment says, stores negative numbers unscaled. One negative number is special, because pev::kZeqBeginTimeUnset is INT_MIN, the marker for a begin time that was never set. When a caller passes INT_MIN, it fails the beginTime >= 1 test, matches no warning, and is stored like any other negative number. The thread's default then reads as unset, which contradicts the documented rule that these defaults are not unset again.

I prefer to ignore the marker at the top of the setter instead of replacing it with a neighbouring number. The tick setters do replace out-of-range input with 127, but a begin time has no such agreed substitute, and storing 0 or INT_MIN + 1 would invent a start that the caller never asked for. It would also affect a thread that has set nothing yet: its default would suddenly count as set. The TCP tester hands its beginTime option straight to this setter, and if that option can hold the marker, a fresh thread has to stay unset as it does today.

With 93000 set first, the stored value is 93000000. A following call with INT_MIN currently overwrites it with INT_MIN, while the new check keeps 93000000 and logs a warning that shows the kept value. On a thread whose begin time is still unset, INT_MIN leaves it unset both before and after the change. That call loses nothing, so it logs nothing.

The check compares for equality only, so -1 and INT_MIN + 1 still reach the existing path and are stored unscaled. The comment about negative numbers has to exclude the marker, because it would otherwise be false. A test should set 93000, pass INT_MIN and expect 93000000 in zeqThreadDefaults().beginTime. It should also pass INT_MIN on a new thread and expect the value to remain kZeqBeginTimeUnset, and confirm that -1 is still stored as -1.

@@ -89,14 +89,25 @@
 }
 
 void ZeqApi_SetThreadSubscribeBeginTime(int32_t beginTime) {
+    // The unset marker is no begin time: storing it would unset a default that is already set, so
+    // the thread keeps what it has. On a thread that has set none, nothing is lost and nothing is
+    // logged.
+    if (beginTime == pev::kZeqBeginTimeUnset) {
+        if (pev::_zeqThreadDefaults.beginTime != pev::kZeqBeginTimeUnset) {
+            SLOG_WARN("The begin-time cannot be unset again, the earlier one is kept! beginTime[%d]",
+                    pev::_zeqThreadDefaults.beginTime);
+        }
+        return;
+    }
     if (beginTime >= 1 && beginTime <= pev::kBeginTimeHhmmssMax) {
         // 93000 (09:30:00) becomes 93000000. The largest product, 999999000, still fits in
         // int32_t.
         pev::_zeqThreadDefaults.beginTime = beginTime * 1000;
         return;
     }
-    // The suspect value only causes a warning; it is then stored unscaled, as are zero, negative
-    // numbers and full HHMMSSsss times.
+    // The suspect value only causes a warning; it is then stored unscaled, as are zero, full
+    // HHMMSSsss times and the negative numbers other than the unset marker, which is handled
+    // above.
     if (beginTime > pev::kBeginTimeHhmmssMax && beginTime <= pev::kBeginTimeSuspectMax) {
         SLOG_WARN("Invalid begin-time (HHMMSS / HHMMSSsss)! beginTime[%d]", beginTime);
     }
